When a check fails in the `Tasks` test that holds a thousand tasks back, the test can hang instead of reporting the failure. If a spawn is refused, or the tasks do not all start in time, the test returns while its tasks still wait for a signal that will never come, and the destructor then waits for those tasks forever. A failed check there should end the test normally. We also want a case showing that a task which blocks does not delay a later one, since callers rely on that promise. Existing checks stay.

The thousand-task test parks its tasks on a local `std::condition_variable` called `go`, guarded by `mutex` and the flag `open`. Each task increments `started`, waits until `open` is true and then increments `finished`. The test body sets the flag and calls `notify_all` only after the check that `started` has reached `kTasks`. On the path where everything succeeds, that is correct.

The trouble is what happens before that point. Both the `spawn` call in the loop and the wait for `started` sit inside `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test function. The return destroys `tasks`, whose destructor lets running tasks finish and joins every thread. The tasks already parked on `go` cannot finish, because the only code that sets `open` has been skipped. The test therefore blocks in the destructor after recording its failure.

This is a realistic path, because the test asks the system for a thousand threads at once. Take a machine whose thread limit makes the spawn at `i` equal to 600 fail. Under the present lines, the assertion returns with 600 accepted tasks, those tasks wait for `open`, and the destructor waits for them without end. What should be a readable failure about a refused thread becomes a stuck test run, and whoever looks at it has to work out the cause from a process that does nothing.

With the new lines, the same failure leaves the inner scope, and a small guard object opens the gate on the way out. The 600 tasks pass, increment `finished` and end, so the destructor can join them. The test then ends with the failed assertion as its result. The same holds when all the spawns succeed but `started` does not reach 1000 in time.

I want the release tied to scope rather than to one more call before each assertion. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would avoid the early return, but the test would then go on to check thread counts that no longer mean anything. Giving the parked tasks a timeout would also end the hang, yet it would allow tasks to run on early on a slow machine, and the check that a thousand threads exist at once depends on them staying parked.

The order of destruction decides the design. The guard has to be destroyed before `tasks`, so it must be declared after it in the same scope. The mutex, the condition variable and the flag must outlive the tasks that use them, so they have to be declared outside that scope. One object cannot meet both demands without shared ownership, so I use two: `Gate`, which owns the state, and `GateOpener`, which only refers to a gate and opens it in its destructor. The comment on `GateOpener` has to state the declaration order, because getting it wrong brings the hang back without any compiler complaint.

In the normal run the gate is opened twice, once by the explicit call after the thread count check and once by the guard at the end of the scope. This is harmless: `open` sets a flag that is already true and notifies a condition variable that nobody is waiting on. A task that reaches the gate after it has opened does not block either, because `wait` tests the flag under the mutex before it sleeps. I keep the explicit call, since the checks that follow it need the tasks to finish while `tasks` is still alive.

One detail in the task body changes slightly. Today `++finished` runs while the task still holds `mutex`, because the `std::unique_lock` lives to the end of the lambda. With `gate.wait()`, the lock is released before the increment. Since `finished` is a `std::atomic<int>`, the count stays correct, and the test still waits for it to equal `kTasks` before it looks at the remaining threads.

Once a gate exists, it also makes a direct test of independence cheap. The class promises that every task starts at once on a thread of its own, so that a task that blocks for an hour never delays another. The thousand-task test covers this from one side, because all of its tasks must be started together. It does not show a later task running to its end while an earlier one is stuck, which is the situation a user of the application would actually notice.

The new case spawns one task that sets `held` and then waits at the gate. Once `held` is true, it spawns a second task that sets `other`. The test waits for `other` and then checks that `released` is still false. Waiting for `held` first matters: without it, the second task might run before the first has even begun, and the case would prove little. The check on `released` cannot be a matter of timing, because nothing opens the gate before the scope ends.

The values are easy to follow. While the scope is open, `held` and `other` become true and `released` stays false. If an implementation ran tasks one after another on a single worker, `other` would stay false, the `eventually` check would fail after its limit, and the guard would still let the test end. At the closing brace the guard opens the gate, the destructor waits for the first task, and `released` must then be true. That last check also pins down that the destructor waits for a task which was still blocked when the scope began to close.

Nothing outside the tests has to change, and the existing checks keep their conditions and their order. The helpers need only `std::mutex` and `std::condition_variable`, which the thousand-task test already uses. I leave the case where the system refuses a thread as it is, because it concerns the answer that `spawn` gives rather than tasks that are held back.

@@ -34,32 +34,55 @@
   return true;
 }
 
+// Holds tasks back until it opens; from then on it lets every task through.
+class Gate {
+ public:
+  void wait() {
+    std::unique_lock lock(mutex_);
+    opened_.wait(lock, [&] { return open_; });
+  }
+
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
+
+// Opens the gate when its scope ends. A failed ASSERT leaves the test at
+// once, and ~Tasks would wait forever for tasks that are still held. Declare
+// it after the Tasks, so that the gate opens before they are joined; the
+// gate itself must outlive them.
+struct GateOpener {
+  Gate& gate;
+  ~GateOpener() { gate.open(); }
+};
+
 // A thousand tasks that all run at once need a thousand threads; once they
 // have ended, none of those threads may stay behind.
 TEST(Tasks, ThreadsEndWithTheirTasks) {
   const std::size_t before = threads_of_this_process();
   constexpr int kTasks = 1000;
-  std::mutex mutex;
-  std::condition_variable go;
-  bool open = false;
+  Gate gate;
   std::atomic<int> started{0}, finished{0};
   {
     Tasks tasks("test-task");
+    const GateOpener opener{gate};
     for (int i = 0; i < kTasks; ++i) {
       ASSERT_TRUE(tasks.spawn([&] {
         ++started;
-        std::unique_lock lock(mutex);
-        go.wait(lock, [&] { return open; });
+        gate.wait();
         ++finished;
       }));
     }
     ASSERT_TRUE(eventually([&] { return started == kTasks; }));
     EXPECT_GE(threads_of_this_process(), before + kTasks);  // each ran on a thread of its own
-    {
-      std::lock_guard lock(mutex);
-      open = true;
-    }
-    go.notify_all();
+    gate.open();
     ASSERT_TRUE(eventually([&] { return finished == kTasks; }));
     EXPECT_TRUE(eventually([&] { return threads_of_this_process() <= before + 2; }))
         << threads_of_this_process() - before << " threads left";
@@ -85,6 +108,27 @@
   EXPECT_TRUE(done);
 }
 
+// A task that blocks holds up no other: a later one runs to its end while
+// the first is still held.
+TEST(Tasks, ABlockedTaskDelaysNoOther) {
+  Gate gate;
+  std::atomic<bool> held{false}, released{false}, other{false};
+  {
+    Tasks tasks("test-task");
+    const GateOpener opener{gate};
+    ASSERT_TRUE(tasks.spawn([&] {
+      held = true;
+      gate.wait();
+      released = true;
+    }));
+    ASSERT_TRUE(eventually([&] { return held.load(); }));
+    ASSERT_TRUE(tasks.spawn([&] { other = true; }));
+    EXPECT_TRUE(eventually([&] { return other.load(); }));
+    EXPECT_FALSE(released);
+  }
+  EXPECT_TRUE(released);  // the gate opened first, then the task was waited for
+}
+
 // Where the system refuses a thread, the task does not run, the call says
 // why instead of throwing, and the next spawn works as before.
 TEST(Tasks, AThreadThatCannotStartIsAFailureNotACrash) {
